Writing the two support force tables also produces design results. The stirrup design, the largest support shear, the largest reaction and the governing stirrups all come about while the table rows are being printed, and the largest shear and reaction are complete only after the second table. Nobody can move or change a table without risking the values that later parts of the program take over. Please have the support values complete before the first table is written, and let both tables only print them. The listing and the final values must stay exactly as they are.

The listing part and the design part of this code are interleaved. `write_maximum_table` prints the force columns of a support, then calls `design_stirrups` for that support, then calls `raise_governing_forces`, and only then prints the stirrup area the design has just stored. After its last row it calls `choose_governing_stirrups`. A function whose name promises a table is therefore also the place where every support is designed.

`write_minimum_table` has the same habit on a smaller scale. It prints `stirrup_text[i]`, which exists only because the maximum table has run before, and it raises `v_gov` and `reaction_abs_max` once more from the smallest-reaction case. Its comment admits the dependency: the stirrups are "designed in the maximum table". Swapping the two calls in `write_support_force_tables` would print empty stirrup texts on a fresh state, and dropping the second table would quietly lose the minimum case from the governing forces.

The cause is simply that the loop over the supports is shared by two jobs. Both table functions take a mutable `beam_program&` for that reason, so the compiler cannot help anyone who wants to know whether a table changes the pass. I want one step that fills in the support values and two tables that take `const beam_program&`. The signature then states the rule, and a later attempt to design something inside a table does not compile.

I put that step in `prepare_support_values`, called from `write_support_force_tables` before the first table. It raises the governing forces from the case of the largest reaction, then from the case of the smallest, then designs the stirrups and chooses the governing ones. The public function keeps its name and its parameter, so the report that calls it needs no change, and neither do the tests that collect its lines.

Each case consists of three parallel arrays in `beam_result`: a reaction, a left shear and a right shear. Today each table spells out the three names twice, once for the columns and once for the governing forces, and nothing but care keeps `sup_vl_min` from ending up beside `sup_r_largest`. Once the two uses sit in different functions, that repetition would be worse. So I introduce `support_force_case`, which holds references to the three arrays, and two small functions that name the triples in one place each.

References are adequate here because a case is only ever taken from `program.result`, which outlives every use of it. Copying three arrays per case would also work, but it gains nothing, and the struct's comment says that it refers to the result. `raise_governing_forces` writes only to `beam_values`, so the arrays it reads do not change under it while it loops.

A smaller alternative would be to leave the design in the maximum table and merely move the force maxima out. That would make `v_gov` complete early, but the minimum table would still depend on the maximum table for its stirrup texts. Another option is to merge the two tables into one parameterised function. I decide against it, because the last columns differ in position, content and type, and the maximum table ends with an extra blank line. A shared function would need a switch for each of these, while the repeated loop is only a few lines long.

`design_stirrups` becomes a function over all supports that returns its `support_designs`. Per support it stores the same four things as now: `section_span`, `as_shear_support[i]`, `stirrup_text[i]` and `shear_too_high[i]`. The supports are still taken in ascending order, so `section_span` ends with the span of the last support, as it does today. The returned array goes straight into `choose_governing_stirrups`, which needs no new parameter.

As an example, take a beam with two supports. In the largest-reaction case, support 1 has a reaction of 50 with shears 0 and 50, and support 2 has 40 with shears -40 and 0. In the smallest-reaction case, support 1 has 20 with shears 0 and 20, and support 2 has -60 with shears 60 and 0. At present `v_gov` and `reaction_abs_max` are both 50 when the maximum table is finished, and both become 60 only while the minimum table is being written. With the new order both are 60 before the first ruler is printed. The end state is the same, but no table has to run to reach it.

The printed rows for that example do not move either. With a design factor of 1.0, the maximum row of support 2 still shows 40.00, -40.00 and 0.00 at columns 21, 31 and 41, followed by `as_shear_support[2]` at column 51. The minimum row shows -60.00, 60.00 and 0.00, then the first characters of `stirrup_text[2]` at column 55. Those texts come from the same stored values through the same templates; only the moment at which the values are stored is earlier.

The final maxima cannot depend on the reordering. Each is raised by a strict comparison, and the cases are still visited in the order largest, then smallest, with the supports ascending within each. The stirrup design does not contribute to these two values in `design_stirrups` itself, so running it after both cases rather than between them makes no difference. `support_shear` still supplies the magnitude of the larger side shear.

One assumption is left to confirm. The design now runs before the head of the maximum table is written, so the listing stays identical only if `design_support` and what it calls write nothing to the listing. That is very probably so, since the shear design hands its results back in `section_design_data` and the printing of a shear block is a function of its own. I should still check that nothing in the design reads a value that the printing of a row sets; `start_support_row` takes its model and result as constants, so I expect nothing there.

Two comments need attention. The one above `write_minimum_table` would be false once the design leaves the maximum table, so it has to say instead that the stirrups are designed for the larger shear of both cases. The one above `design_stirrups` speaks of support i and must speak of every support. I also give `raise_governing_forces` a comment, because it now works on a whole case rather than on a single pair of numbers.

The existing checks on the written lines are the main guard, because this is meant to be invisible in the listing. A useful further test puts the largest shear and the largest reaction magnitude into the smallest-reaction case, as support 2 of my example does, and expects 60 for both `v_gov` and `reaction_abs_max` after the call. A second one should compare `section_span`, `as_shear_gov` and `stirrup_text_gov` on a beam of several spans with different sections, since those are the values a slip in the order of the design would disturb.

@@ -28,20 +28,40 @@
 // Reactions below -1 kN need an anchorage against uplift.
 constexpr float uplift_limit = -1;
 
+// The reactions of all supports in one case, with the shears beside them.
+// It refers to the arrays of the result it is taken from.
+struct support_force_case {
+  const support_array& reaction;     // kN
+  const support_array& shear_left;   // kN
+  const support_array& shear_right;  // kN
+};
+
+support_force_case largest_reaction_case(const beam_result& r) {
+  return {r.sup_r_largest, r.sup_vl_largest, r.sup_vr_largest};
+}
+
+support_force_case smallest_reaction_case(const beam_result& r) {
+  return {r.sup_r_min, r.sup_vl_min, r.sup_vr_min};
+}
+
 // Support number, reaction and the two shears times the design factor.
-void write_force_columns(const beam_program& program, int i, float reaction, float shear_left,
-                         float shear_right) {
+void write_force_columns(const beam_program& program, const support_force_case& forces, int i) {
   const real factor = program.beam.design_factor;
   start_support_row(program.model, program.result, i);
-  report_at(21, using_text("######.##", reaction));
-  report_at(31, design_value_text(shear_left, factor));
-  report_at(41, design_value_text(shear_right, factor));
-}
-
-void raise_governing_forces(beam_values& beam, float shear, float reaction) {
-  if (shear > beam.v_gov) beam.v_gov = shear;
-  const float magnitude = std::fabs(reaction);
-  if (magnitude > beam.reaction_abs_max) beam.reaction_abs_max = magnitude;
+  report_at(21, using_text("######.##", forces.reaction[i]));
+  report_at(31, design_value_text(forces.shear_left[i], factor));
+  report_at(41, design_value_text(forces.shear_right[i], factor));
+}
+
+// Raises the beam's largest support shear and largest reaction magnitude to
+// those of the case where the case has larger ones.
+void raise_governing_forces(beam_values& beam, const support_force_case& forces, int supports) {
+  for (int i = 1; i <= supports; ++i) {
+    const float shear = support_shear(forces.shear_left[i], forces.shear_right[i]);
+    if (shear > beam.v_gov) beam.v_gov = shear;
+    const float magnitude = std::fabs(forces.reaction[i]);
+    if (magnitude > beam.reaction_abs_max) beam.reaction_abs_max = magnitude;
+  }
 }
 
 // The shear design of one side of a support: the span whose section it
@@ -104,14 +124,19 @@
   return listed;
 }
 
-// The stirrups of support i into the tables' values.
-void design_stirrups(beam_program& program, int i, int supports, support_designs& designs) {
+// The stirrups of every support, from the first to the last, into the
+// values that the tables and notes print.
+support_designs design_stirrups(beam_program& program, int supports) {
   beam_values& beam = program.beam;
-  designs[i] = design_support(program, i, supports);
-  beam.section_span = static_cast<float>(designs[i].span);
-  beam.as_shear_support[i] = designs[i].as_shear;
-  beam.stirrup_text[i] = designs[i].text;
-  beam.shear_too_high[i] = designs[i].too_high;
+  support_designs designs;
+  for (int i = 1; i <= supports; ++i) {
+    designs[i] = design_support(program, i, supports);
+    beam.section_span = static_cast<float>(designs[i].span);
+    beam.as_shear_support[i] = designs[i].as_shear;
+    beam.stirrup_text[i] = designs[i].text;
+    beam.shear_too_high[i] = designs[i].too_high;
+  }
+  return designs;
 }
 
 // The stirrups of the beam's proposal: those of the support with the
@@ -136,8 +161,19 @@
   }
 }
 
-void write_maximum_table(beam_program& program, int supports) {
-  const beam_result& r = program.result;
+// All support values of the pass: the governing forces of both cases, the
+// stirrups of every support and the governing stirrups. The tables and
+// notes after it only print.
+void prepare_support_values(beam_program& program, int supports) {
+  raise_governing_forces(program.beam, largest_reaction_case(program.result), supports);
+  raise_governing_forces(program.beam, smallest_reaction_case(program.result), supports);
+  const support_designs designs = design_stirrups(program, supports);
+  choose_governing_stirrups(program, supports, designs);
+}
+
+// The supports in the case of the largest reaction, with the stirrup areas.
+void write_maximum_table(const beam_program& program, int supports) {
+  const support_force_case forces = largest_reaction_case(program.result);
   write_table_head(program.texts.ruler_66, program.materials.norm_code,
                    {"MAX. AUFLAGER",
                     "Stuetze",
@@ -145,23 +181,18 @@
                     {"max.Vk", "Vld (KN)", "Vrd (KN)"},
                     54,
                     "erf.as(cm2/m)"});
-  support_designs designs;
-  for (int i = 1; i <= supports; ++i) {
-    write_force_columns(program, i, r.sup_r_largest[i], r.sup_vl_largest[i], r.sup_vr_largest[i]);
-    design_stirrups(program, i, supports, designs);
-    raise_governing_forces(program.beam, support_shear(r.sup_vl_largest[i], r.sup_vr_largest[i]),
-                           r.sup_r_largest[i]);
+  for (int i = 1; i <= supports; ++i) {
+    write_force_columns(program, forces, i);
     report_at(51, using_text("######.##", program.beam.as_shear_support[i]));
     report_line();
   }
   report_line();
-  choose_governing_stirrups(program, supports, designs);
 }
 
 // The same supports in the case of the smallest reaction, with the
-// stirrups designed in the maximum table for both cases; no design here.
-void write_minimum_table(beam_program& program, int supports) {
-  const beam_result& r = program.result;
+// stirrups designed for the larger shear of both cases.
+void write_minimum_table(const beam_program& program, int supports) {
+  const support_force_case forces = smallest_reaction_case(program.result);
   write_table_head(program.texts.ruler_66, program.materials.norm_code,
                    {"MIN. AUFLAGER",
                     "Stuetze",
@@ -170,11 +201,9 @@
                     55,
                     "max. Buegel"});
   for (int i = 1; i <= supports; ++i) {
-    write_force_columns(program, i, r.sup_r_min[i], r.sup_vl_min[i], r.sup_vr_min[i]);
+    write_force_columns(program, forces, i);
     report_at(55, program.beam.stirrup_text[i].substr(0, stirrup_column_width));
     report_line();
-    raise_governing_forces(program.beam, support_shear(r.sup_vl_min[i], r.sup_vr_min[i]),
-                           r.sup_r_min[i]);
   }
 }
 
@@ -209,6 +238,7 @@
 
 void write_support_force_tables(beam_program& program) {
   const int supports = valid_span_count(program.model) + 1;
+  prepare_support_values(program, supports);
   write_maximum_table(program, supports);
   write_minimum_table(program, supports);
   write_uplift_notes(program, supports);
